The plan search can give up with most of its node budget unspent. Positions that do not fit in the beam's width are lost, as are the aims beyond the first few of a position. An aim whose search hits its own node limit counts as impossible. Once the beam has no position left, the search reports failure, although an untried way may lead to the goal. While budget remains, it should go back to what it passed over before giving up. A search that succeeds today must find the same presses; a failing one may take longer.

`PlanBeam` runs while `layer` has positions and `spent` is below `bounds.maxNodes`. The two conditions mean very different things when they end the loop. Running out of budget is an honest limit that the caller chose. Running out of positions only says that the positions the beam happened to keep led nowhere, and that can happen very early.

I see three places where untried work disappears. The first is the end of each round, where only the best `bounds.width` entries of `next` move into `layer`, and the others vanish with the local vector. The second is `aims.resize(bounds.aimsEach)`, which discards the lower-ranked aims of a position for good. The third is an aim whose search returns no way. The caller cannot tell an aim that is truly out of reach from one whose search stopped at its node limit.

A concrete case shows the effect. Take a width of 100, eight aims per position and a budget of 4,000,000. If a round produces 130 ranked positions, 30 of them are dropped. If the 100 that stay all run into dead ends in the next round, `next` is empty, `layer` becomes empty and the function returns false. That holds even if `spent` is then only a small part of the budget, and none of the 30 dropped positions is ever tried.

The remedy I choose is a reserve. Whatever the beam passes over goes there, and the search draws from it only when the beam has no position left. In the example, the 30 positions wait in the reserve and form the next layer as soon as the first 100 have failed. The search then ends when the budget is spent or when the beam and the reserve are both empty.

The obvious alternative is to raise `width` and `aimsEach`. That makes every search broader from the first round, so a stage that a narrow beam handles would pay for the extra breadth, and whatever lies beyond the new bounds would still be lost. Topping up a thin layer from the reserve in every round is another option. I reject it because it would change which positions a currently successful search looks at, and so the presses it returns.

To keep successful searches as they are, the order inside the beam has to stay the same. Today `next` is sorted by rank and then by node number, where the rank is 125 times `ChainEstimate` plus the tick. I move that formula into `PlanRank`, which returns -1 where the estimate finds no way. Entries in `next` always start at aim 0 and are never second searches, so comparing two of them comes down to rank and then index, as before. The reserve is not read until a layer comes out empty, and that is exactly the point where the present loop stops.

Each entry, a `Waiting`, holds a rank, a node index, the first aim to try and whether this is a second search. The reserve needs an order across its kinds of work, and I want the cheapest and most promising work first. Aims that have never been searched come before second searches. Within each group a lower aim number wins, because the aims are listed with the most promising first, and after that the lower rank wins. A position that was cut by the width therefore comes before the ninth aim of a position whose first eight have already been tried.

For aims beyond the limit, a position goes back into the reserve with the number of its next untried aim. With 11 aims and `aimsEach` at 8, the present code never looks at aims 8, 9 and 10, counting from zero. In the new flow an entry with `firstAim` equal to 8 waits in the reserve, and when it is drawn, `endAim` works out as 8 plus the smaller of 8 and 3, which is 11. This relies on `AimsFrom` listing the same aims in the same order for the same position. It should, since its only argument is the position.

For searches that stop at their limit, `SearchAim` has to say so. I let it set `cutShort` when it has found no way while its queue still holds positions. An empty queue means that the aim has been exhausted under the rules of that search, so repeating it would be pointless. If at least one way was found, I also leave the aim alone, because a second run would mostly find again what the chain already has.

A second search gets eight times the usual limit, and an aim gets only one such search. Growing the limit again and again would let a single stubborn aim take a large share of the budget, and its node list would probably use a lot of memory. With a usual limit of 2,000, the second search may expand 16,000 positions. If only 10,000 remain in the budget, it is held to 10,000. If only 500 remain, it gets 2,000, so it can overshoot the budget by no more than a first search already can.

The loop still has to end for odd bounds. If `aimsEach` is 0, a position would return to the reserve with the same `firstAim` for ever, so I set a position aside only when `count` is above zero. If `width` is 0, `TakeBest` takes nothing from either vector and the loop ends after the start position, as it does today. In all other cases an entry leaves the reserve when it is drawn, and it comes back only with a higher aim number or as its single second search.

Memory needs a brief thought. `nodes` already stores the full state of each result, including those that are cut from the beam, so a reserve entry of four small fields adds little to that. A failing search does gather more nodes than before, simply because it goes on for longer. I accept that, since the caller's `maxNodes` still governs how long it runs.

Callers notice two things. A plan that used to fail early may now succeed, or may spend much more of its budget before it returns false, and `out.nodes` then reports the higher count. The stage search hands on the result of `PlanBeam` directly, so a hard stage may take longer there as well. That is the point of the budget, and a caller who wants a quick answer can pass a smaller one.

A test should pin down both sides. For a stage that the plan already solves, the presses and the node count should stay equal to those of the present code. For the fallback, a stage that needs some breadth should be run with a width of 1 and a single aim per position. Where the beam alone runs dry under those bounds, the search should still reach the goal within a generous budget. A run with `aimsEach` at 0 should return false promptly. Which stage suits the narrow case still has to be checked.

@@ -2,7 +2,9 @@
 // "break this wall with a match of that colour", then the next, and at last "slide a goal". Each
 // aim is a short best-first search of its own, ordered by how far the aim's own blocks are from
 // it, in which a match that does not meet the aim is not taken; the chain is a beam over the aims
-// met so far, so it can give up a way whose pairs ran out for another.
+// met so far, so it can give up a way whose pairs ran out for another. What the beam passes over
+// is set aside: positions beyond its width, aims beyond the first few of a position, and aims whose
+// search ended at its node limit. The search goes back to them when the beam has no position left.
 #include "plan.h"
 
 #include <algorithm>
@@ -103,8 +105,10 @@
 
 // One aim's best-first search, by play tick plus the weighted estimate; up to `most` ways that meet
 // it, each ending in a different position. A match that does not meet the aim spends a pair the
-// chain did not choose, so such a step is not taken.
-std::vector<AimResult> SearchAim(const SoloState& start, const Aim& aim, const AimBounds& b, int64_t& spent) {
+// chain did not choose, so such a step is not taken. `cutShort` tells whether the search stopped
+// at its node limit without a way, with positions still to try.
+std::vector<AimResult> SearchAim(const SoloState& start, const Aim& aim, const AimBounds& b, int64_t& spent, bool& cutShort) {
+  cutShort = false;
   std::vector<AimResult> found;
   std::vector<Node> nodes;
   std::priority_queue<Entry> open;
@@ -142,6 +146,7 @@
       open.push({child.s.tick + 2 * h, 0, static_cast<int32_t>(nodes.size() - 1)});
     }
   }
+  cutShort = found.empty() && !open.empty();
   spent += expanded;
   return found;
 }
@@ -191,6 +196,44 @@
   std::vector<Action> steps;  // from the parent's position
 };
 
+// The node limit of an aim's second search, as a multiple of the first one's.
+constexpr int64_t kAgainFactor = 8;
+
+// How promising a position is, the lowest first: its tick and the weighted estimate of the rest of
+// the chain. -1: no way leads from it to a goal.
+int64_t PlanRank(const SoloState& s) {
+  const int32_t left = ChainEstimate(s);
+  // A block step of the estimate is worth about five presses of five ticks each.
+  return left < 0 ? -1 : int64_t{125} * left + s.tick;
+}
+
+// A position to go on from, and the aims to try there: the next few from `firstAim` on, or, when
+// `again` is set, `firstAim` alone, whose first search ended at its node limit.
+struct Waiting {
+  int64_t rank = 0;
+  int32_t index = 0;    // the position's PlanNode
+  size_t firstAim = 0;  // in the order AimsFrom lists them
+  bool again = false;
+
+  // Aims not searched yet come before second searches, then the more promising aims of their
+  // positions, then the more promising positions.
+  bool operator<(const Waiting& o) const {
+    if (again != o.again) return !again;
+    if (firstAim != o.firstAim) return firstAim < o.firstAim;
+    if (rank != o.rank) return rank < o.rank;
+    return index < o.index;
+  }
+};
+
+// Takes the first `most` of `from` out of it, in order; the others stay there.
+std::vector<Waiting> TakeBest(std::vector<Waiting>& from, size_t most) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), most));
+  std::partial_sort(from.begin(), end, from.end());
+  std::vector<Waiting> best(from.begin(), end);
+  from.erase(from.begin(), end);
+  return best;
+}
+
 std::vector<Action> PlanSteps(const std::vector<PlanNode>& nodes, int32_t last) {
   std::vector<Action> steps;
   for (int32_t i = last; i > 0; i = nodes[i].parent) steps.insert(steps.begin(), nodes[i].steps.begin(), nodes[i].steps.end());
@@ -201,36 +244,44 @@
 
 bool PlanBeam(const SoloState& start, const PlanBounds& bounds, Solution& out) {
   std::vector<PlanNode> nodes{{start, -1, {}}};
-  std::vector<int32_t> layer{0};
+  std::vector<Waiting> layer{{PlanRank(start), 0, 0, false}};
+  std::vector<Waiting> reserve;  // what the beam passed over
   Visited seen;
   int64_t spent = 0;
   while (!layer.empty() && spent < bounds.maxNodes) {
-    std::vector<std::pair<int64_t, int32_t>> next;  // rank, node
-    for (const int32_t index : layer) {
-      std::vector<Aim> aims = AimsFrom(nodes[index].s);
-      if (aims.size() > bounds.aimsEach) aims.resize(bounds.aimsEach);
-      for (const Aim& aim : aims) {
+    std::vector<Waiting> next;
+    for (const Waiting& from : layer) {
+      const std::vector<Aim> aims = AimsFrom(nodes[from.index].s);
+      const size_t count = from.again ? size_t{1} : bounds.aimsEach;
+      const size_t endAim = from.firstAim + std::min(count, aims.size() - from.firstAim);
+      if (!from.again && count > 0 && endAim < aims.size()) reserve.push_back({from.rank, from.index, endAim, false});
+      for (size_t i = from.firstAim; i < endAim; ++i) {
         if (spent >= bounds.maxNodes) break;
+        const Aim& aim = aims[i];
         AimBounds b = bounds.aim;
         if (aim.goal) b.most = 1;
-        for (AimResult& r : SearchAim(nodes[index].s, aim, b, spent)) {
-          nodes.push_back({r.end, index, std::move(r.steps)});
+        // A second search keeps to what is left to spend, but gets no less than a first one.
+        if (from.again) b.maxNodes = std::max(b.maxNodes, std::min(kAgainFactor * b.maxNodes, bounds.maxNodes - spent));
+        bool cutShort = false;
+        std::vector<AimResult> ways = SearchAim(nodes[from.index].s, aim, b, spent, cutShort);
+        if (cutShort && !from.again) reserve.push_back({from.rank, from.index, i, true});
+        for (AimResult& r : ways) {
+          nodes.push_back({r.end, from.index, std::move(r.steps)});
           const int32_t last = static_cast<int32_t>(nodes.size() - 1);
           if (r.end.gameState == 5) {
             out.nodes += spent;
             return ReplaySteps(start, PlanSteps(nodes, last), out);
           }
           if (!seen.Earlier(r.end)) continue;
-          const int32_t left = ChainEstimate(r.end);
-          // A block step of the estimate is worth about five presses of five ticks each.
-          if (left >= 0) next.push_back({int64_t{125} * left + r.end.tick, last});
+          const int64_t rank = PlanRank(r.end);
+          if (rank >= 0) next.push_back({rank, last, 0, false});
         }
       }
     }
-    const size_t keep = std::min(next.size(), bounds.width);
-    std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(keep), next.end());
-    layer.clear();
-    for (size_t i = 0; i < keep; ++i) layer.push_back(next[i].second);
+    // The beam goes on while it has positions; what was set aside waits until it has none.
+    layer = TakeBest(next, bounds.width);
+    reserve.insert(reserve.end(), next.begin(), next.end());
+    if (layer.empty()) layer = TakeBest(reserve, bounds.width);
   }
   out.nodes += spent;
   return false;
